The Pause, Single Step and Stop controls should behave sensibly while a running program is asking the user for something. Today the time a program spends paused inside get_char() counts against its wait, so the wait can be over the moment the user continues. A Single Step from such a pause is offered to the same statement again instead of moving on. getFileName() and form() open their dialog even when a stop or a pause is already pending. Paused time should not use up the wait, a step should finish the waiting statement, and a pending stop should answer like Cancel without opening a dialog.

The three functions that wait for the user treat the user interface's requests differently. get_char() looks at the request slot on every turn of its loop, ends on a Stop and serves anything else through ServeRequest. getFileName() and form() do not look at the slot at all: they call MirrorBeforeDialog and go straight to the host. Even get_char(), which does look, handles a pause badly in two ways.

The first is the deadline. It is computed once, as the clock's time plus waitMs, and it is compared with the clock again right after ServeRequest returns. ServeRequest returns from a Pause only when the pause ends, by Continue, Single Step or Stop, so the whole pause falls between those two readings. The user pauses to inspect the program, continues, and the program behaves as though nobody typed anything in time.

Take get_char(5), with the clock at 0 when it starts. The deadline is 5000. The user pauses at 2000 and continues at 62000. Under the present lines, now is 62000, which is past 5000, so the function returns the empty string at once. What I want is the 3000 ms that were left: 0 plus 5000 plus the 60000 held, minus 62000.

The second is the Single Step. A step is a pause request with its step flag set, and SX_RunState serves it once the run is no deeper than the statement it paused before. When the pause was taken inside get_char(), that statement is the waiting one itself. The loop then passes the step to ServeRequest with the same currentStatement, so the run most likely pauses there again, and further steps get no further. Peek can already report the flag through its second parameter, but get_char() does not ask for it.

The dialogs have the opposite gap. A request can arrive after the statement boundary, for instance while the arguments are being evaluated. If it is a Stop, the dialog should not open just to be dismissed. If it is a Pause, the program should pause first, because once the dialog is up the run thread is inside the host call until the user answers.

All of this is one rule: what a waiting statement does about a pending request. I therefore put it in one small class, SX_UserWait, used by all three functions. Repeating a corrected version of the get_char() block in the two dialog functions would be shorter at first, but the order of the Stop, step and pause checks matters, and three copies would drift apart.

ServeRequests has three outcomes. Go means wait on or open the dialog. Stop means a stop is pending and the function answers as if the user gave nothing. Failed means serving a request recorded an error or the end of the run, so the handler returns null, as get_char() already does. A Stop is deliberately left in the slot, since it takes effect at the next statement, which the present comment in get_char() also says.

A pending step is left in the slot as well, and the wait simply goes on. Once the statement has finished, the statement boundary serves the step, which is what a user expects from stepping over a call. The cost is that the slot stays occupied until then, so a further Pause or show request is refused meanwhile. That already holds for a step over any long call, and PostOverStep exists so that a Stop can still replace the step.

ServeRequests loops instead of looking once. While the program is paused the user may press Stop, and that request may be pending when ServeRequest returns. get_char() would notice it on its next turn, but a dialog function has no next turn and would open the dialog. The loop relies on ServeRequest taking every request that is not a step out of the slot, which is what its declaration promises. When there is no currentStatement, as in an evaluation, it leaves pauses and shows alone, as get_char() does now.

For the time, I measure only around ServeRequest and add the difference to a held total. Measuring around the whole look would be simpler, but on the real clock a millisecond tick can fall between two readings even when nothing is pending, and over a long wait with a look about every 10 ms those ticks would add up. With no request served, the total stays 0 and the wait ends exactly when it does today.

get_char() then computes the time left from the start, waitMs, the held total and the clock, and returns the empty string when that is 0 or less. get_char(0) keeps its single look at the key: if a pause happens in it, the held time cancels the pause and the result is still empty. A key typed during a pause stays in lastKey, and it is picked up on the next turn when any time is left. The comment on kMaxKeyWaitMs has to say that paused time comes on top, because the function can now last longer than that constant.

For the dialogs, BeforeDialog serves the requests first and starts mirroring only when the dialog is really going to open. On Stop, getFileName() returns the empty string and form() returns an empty list, which are their Cancel answers, so a script needs no new case. form() returns before inModalDialog is set and before the position is written back, so a dialog that never opened leaves the saved position alone.

One race remains by nature: a Stop posted after the check but before the dialog is up. That belongs to the host, whose CloseDialogs is meant to close a dialog the run waits on, and I would not try to cover it here. I also leave the 10 ms poll as it is, since the key arrives in an atomic that does not wake a sleeping run thread.

Tests can use the virtual clock and a fake host. A host that advances the clock by 60000 ms in OnPaused and then types a key should see get_char(5) return that key, and without a key the call should end after 5000 ms of waiting outside the pause. A step posted from that pause should next pause at the following statement. A Stop posted while the arguments of form() or getFileName() are evaluated should leave AskForm and AskFileName uncalled, and a Pause posted there should reach OnPaused before the dialog is asked for.

@@ -4,6 +4,9 @@
 // The dialogs belong to the run host, which shows them while the run thread waits; a host
 // without dialogs answers Cancel. The folders and the form's position that they keep are
 // the environment's settings, when it has any.
+//
+// What the user asks of the run meanwhile (a stop, a pause, a show, a single step) is handled
+// alike before a dialog opens and while get_char waits: see SX_UserWait.
 
 #include "builtins/args.h"
 #include "builtins/handlers.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The longest wait of get_char(), in milliseconds: the largest 32-bit tick count.
+// The longest wait of get_char(), in milliseconds: the largest 32-bit tick count. Time the
+// program is held by a pause comes on top.
 constexpr int64_t kMaxKeyWaitMs = 2147483647;
 // Longest sleep between two looks at the stored key.
 constexpr int64_t kKeyPollMs = 10;
@@ -38,10 +42,54 @@
 constexpr std::string_view kKeyFormX = "lfx";
 constexpr std::string_view kKeyFormY = "lfy";
 
-// The drawing goes to the RUN window's canvas too, so the window can repaint while a dialog
-// holds the run thread.
-void MirrorBeforeDialog(SX_RunState& run) {
-    if (run.startMirroring) run.startMirroring();
+// How a wait for the user goes on once the pending requests have been looked at.
+enum class WaitLook {
+    Go,     // keep waiting, or open the dialog
+    Stop,   // a stop is pending: answer as if the user gave nothing
+    Failed, // serving a request recorded an error or the end of the run: no result
+};
+
+// One wait of the program for the user, for a key or a dialog. It handles the requests that
+// the user interface posts in the middle of the waiting statement, and counts the time they
+// held the program, which is no part of the wait.
+class SX_UserWait {
+public:
+    explicit SX_UserWait(SX_RunState& run) : m_run(run) {}
+
+    // Serves pauses and shows until none is pending; a stop may follow a pause, so the slot is
+    // looked at again after each. A stop stays pending and takes effect at the next statement.
+    // A single step stays pending too: the waiting statement is the one it steps over.
+    [[nodiscard]] WaitLook ServeRequests() {
+        while (m_run.requests.Pending()) {
+            UiRequestKind kind;
+            bool step = false;
+            if (!m_run.requests.Peek(&kind, &step)) break;
+            if (kind == UiRequestKind::Stop) return WaitLook::Stop;
+            if (step || !m_run.currentStatement) break;
+            int64_t before = m_run.clock.NowMs();
+            m_run.ServeRequest(*m_run.currentStatement);
+            m_heldMs += m_run.clock.NowMs() - before;
+            if (m_run.Raised()) return WaitLook::Failed;
+        }
+        return WaitLook::Go;
+    }
+
+    // How long served requests have held the program, in milliseconds of the run's clock.
+    int64_t HeldMs() const { return m_heldMs; }
+
+private:
+    SX_RunState& m_run;
+    int64_t m_heldMs = 0;
+};
+
+// What comes before a dialog: the pending requests, since none is served while the dialog
+// holds the run thread. When the dialog is to open, the drawing goes to the RUN window's
+// canvas too from here on, so the window can repaint meanwhile.
+[[nodiscard]] WaitLook BeforeDialog(SX_RunState& run) {
+    SX_UserWait wait(run);
+    WaitLook look = wait.ServeRequests();
+    if (look == WaitLook::Go && run.startMirroring) run.startMirroring();
+    return look;
 }
 
 // ---------------------------------------------------------------- get_char
@@ -54,24 +102,22 @@
     if (!EvalNumber(run, *args[0], &seconds)) return nullptr;
     if (!(seconds >= 0)) return SX_ObjNode::MakeString({});
     auto waitMs = int64_t(std::min(seconds * 1000.0, double(kMaxKeyWaitMs)));
-    int64_t deadline = run.clock.NowMs() + waitMs;
+    int64_t start = run.clock.NowMs();
+    SX_UserWait wait(run);
     if (run.input) run.host.BeforeKeyRead(*run.input);
     for (;;) {
         // Taken and cleared in one step, so a key typed meanwhile is not lost.
         int key = run.input ? run.input->lastKey.exchange(0) : 0;
         if (key & 0xFF) return SX_ObjNode::MakeString(std::string(1, char(key & 0xFF)));
-        if (run.requests.Pending()) {
-            // A stop takes effect at the next statement; a pause or a show is served here.
-            UiRequestKind kind;
-            if (run.requests.Peek(&kind) && kind == UiRequestKind::Stop) return SX_ObjNode::MakeString({});
-            if (run.currentStatement) {
-                run.ServeRequest(*run.currentStatement);
-                if (run.Raised()) return nullptr;
-            }
-        }
-        int64_t now = run.clock.NowMs();
-        if (now >= deadline) return SX_ObjNode::MakeString({});
-        run.Sleep(std::min(kKeyPollMs, deadline - now));
+        switch (wait.ServeRequests()) {
+        case WaitLook::Failed: return nullptr;
+        case WaitLook::Stop: return SX_ObjNode::MakeString({});
+        case WaitLook::Go: break;
+        }
+        // A pause moves the end of the wait by its own length.
+        int64_t leftMs = start + waitMs + wait.HeldMs() - run.clock.NowMs();
+        if (leftMs <= 0) return SX_ObjNode::MakeString({});
+        run.Sleep(std::min(kKeyPollMs, leftMs));
     }
 }
 
@@ -89,7 +135,11 @@
     std::string_view key = kind == FileDialogKind::Open ? kKeyLastReadFolder : kKeyLastWriteFolder;
     SX_Settings* settings = run.env.settings;
     std::string folder = settings ? settings->GetString(kSectionDirs, key, {}) : std::string();
-    MirrorBeforeDialog(run);
+    switch (BeforeDialog(run)) {
+    case WaitLook::Failed: return nullptr;
+    case WaitLook::Stop: return SX_ObjNode::MakeString({}); // as Cancel
+    case WaitLook::Go: break;
+    }
     std::optional<std::string> path = run.host.AskFileName(title, kind, folder);
     if (!path) return SX_ObjNode::MakeString({});
     // The folder is kept only when a separator follows the first character.
@@ -151,7 +201,11 @@
         place.x = settings->GetInt(kSectionSettings, kKeyFormX, SX_FormPlace::kNone);
         place.y = settings->GetInt(kSectionSettings, kKeyFormY, SX_FormPlace::kNone);
     }
-    MirrorBeforeDialog(run);
+    switch (BeforeDialog(run)) {
+    case WaitLook::Failed: return nullptr;
+    case WaitLook::Stop: return SX_ObjNode::MakeList(std::make_unique<SX_List>()); // as Cancel
+    case WaitLook::Go: break;
+    }
     run.inModalDialog = true;
     std::optional<std::vector<std::string>> texts = run.host.AskForm(header, labels, place);
     run.inModalDialog = false;
